BuildId() finds the build-id only when it sits in a section called .note.gnu.build-id, and only as the first note there. A linker script may merge notes into one section under another name, and such a file is then reported as having no build-id although it carries one. The build-id should be found in any note section and at any position among its notes, with the usual section still taking precedence. Only a note owned by GNU should count, because other owners reuse the same type number. A note cut short by the end of its section should mean no build-id there, not an error.

BuildId() asks Section() for .note.gnu.build-id and returns nothing when that name is absent. If the section exists, the function reads one Elf64_Nhdr at offset 0 and computes where the descriptor starts. It gives up when the type is not NT_GNU_BUILD_ID or the descriptor does not fit. So it relies on two assumptions: the section has the conventional name, and the build-id is its first note.

The ELF format promises neither. A note is identified by its owner name and its type, and a section of type SHT_NOTE may hold several notes one after another. A linker script that collects all the notes into a single output section is legitimate, and the build-id is then somewhere inside that section. For a reader that checks what a built library holds, reporting "no build-id" for such a file is a wrong answer. The log dictionary test calls BuildId() on the library, so a change in how the library is linked could make that test fail for a reason unrelated to the dictionary.

Take a section named .notes that holds an ABI tag followed by a build-id. The ABI tag has a 12-byte header, a 4-byte name and a 16-byte descriptor, so the second note starts at 32. Its descriptor starts at 32 + 12 + 4 = 48, and a 20-byte id ends at 68. Today the lookup by name fails and the result is std::nullopt. With the new search, FindBuildId reads the type at 0, sees that it is not a build-id, moves on to 32 and returns bytes 48 to 67.

For the ordinary layout nothing changes. A .note.gnu.build-id section with one GNU note and a 20-byte id is 36 bytes long, and its descriptor starts at 16. Both the present code and the new loop return bytes 16 to 35. I keep asking for that section first, before scanning by type, so that a file with a valid GNU build-id at the start of the usual section still gives that one even if an earlier note section holds another. It also keeps working if that section's type is something other than SHT_NOTE.

Once any note section is searched, the type number alone is not enough. NT_GNU_BUILD_ID is 3, and the types are private to each owner: SystemTap probe notes, owned by "stapsdt", also use 3. The present code never looks at the owner, which matters little while the section name narrows the choice. A scan without an owner check could return probe data as an id. I therefore compare the name size and the bytes with "GNU" including its terminator, which is 4 bytes and matches the size that GNU linkers write. This applies to the usual section as well, so a type 3 note from another owner there stops being accepted.

Stepping to the next note needs the same padding for the descriptor as for the name. A 20-byte descriptor needs none, while a 5-byte one occupies 8. I put that rounding into one helper, NotePadded, which widens to 64 bits before adding 3. This keeps the existing protection: a name size near the 32-bit maximum yields a large descriptor offset that fails the size test, instead of wrapping to a small one. If the last descriptor lacks its padding, the position ends up slightly past the section and the loop condition simply stops.

Incomplete notes need a decision. At present a descriptor that runs past the section gives std::nullopt, but a section shorter than the 12-byte header makes ReadAt throw. With a loop, leftover bytes at the end of a section are a normal way to finish, so the loop runs only while a whole header fits. A 6-byte section then gives no id, as does an empty one. When a name or descriptor does not fit, I stop searching that section, because the position of any following note cannot be trusted.

A section header that points outside the image is a different matter. Slice still throws for it, in keeping with the rule stated at the top that an offset or size leaving the image throws. One consequence is that a file without a build-id in the usual section can now throw if one of its note sections is out of range, where it used to get an empty result. I accept that, since the file is damaged and the other note sections have to be read.

I considered trying a short list of alternative section names instead. That would only move the assumption, since a linker script can choose any name. SectionHeader already has a type field, so selecting by SHT_NOTE needs no new state and leaves the class declaration alone. The program headers would be another route to the notes, but this class works from sections.

A test should pin down a small ELF image with a build-id as the second note of a section under an unusual name. It should also cover a type 3 note with owner "stapsdt" placed before the GNU one, where the GNU descriptor must be returned. Further cases are a file with ids in two sections, where the usual section wins, and a note whose descriptor size exceeds its section, which must give std::nullopt when no other section holds an id.

@@ -1,7 +1,8 @@
 /*
  * Loads a whole ELF file into memory and answers queries from that image. The constructor checks
  * the format and fills sections_ with named headers; the query methods find a section by name and
- * read its entries through bounds-checked helpers. A section that is absent gives an empty result,
+ * read its entries through bounds-checked helpers. The build-id is also looked for by section type,
+ * because its note may lie in a section of any name. A section that is absent gives an empty result,
  * while an offset or size that leaves the image throws. Entries are read with the structures of
  * <elf.h>.
  */
@@ -10,12 +11,16 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include <elf.h>
 
 namespace zuvtest {
 namespace {
+
+// The owner name of a GNU note. A note's name size counts the terminator, as sizeof does here.
+constexpr char kGnuOwner[] = "GNU";
 
 template <typename T>
 T ReadAt(const Bytes &image, uint64_t offset)
@@ -35,6 +40,36 @@
     const char *start = reinterpret_cast<const char *>(table.data() + offset);
     // strnlen stops at the table's end, so a last string without a terminator is not read past it.
     return std::string(start, strnlen(start, table.size() - offset));
+}
+
+// The space that a note's name or descriptor takes up: both are padded to 4 bytes, so a size of 4
+// stays 4 and a size of 5 gives 8. Widening to 64 bits first keeps a huge size from wrapping to a
+// small one.
+uint64_t NotePadded(uint32_t size)
+{
+    return (uint64_t {size} + 3) & ~uint64_t {3};
+}
+
+// Searches the content of a note section, which may hold several notes one after another.
+std::optional<Bytes> FindBuildId(const Bytes &notes)
+{
+    uint64_t at = 0;
+    while (at + sizeof(Elf64_Nhdr) <= notes.size()) {
+        auto header = ReadAt<Elf64_Nhdr>(notes, at);
+        uint64_t name = at + sizeof(Elf64_Nhdr);
+        uint64_t desc = name + NotePadded(header.n_namesz);
+        // After a note that does not fit, the place of the next one is unknown.
+        if (desc + header.n_descsz > notes.size()) break;
+        // Each owner numbers its types for itself, so the type alone does not tell a build-id.
+        bool gnu = header.n_namesz == sizeof(kGnuOwner) &&
+                   std::memcmp(notes.data() + name, kGnuOwner, sizeof(kGnuOwner)) == 0;
+        if (gnu && header.n_type == NT_GNU_BUILD_ID) {
+            return Bytes(notes.begin() + static_cast<long>(desc),
+                         notes.begin() + static_cast<long>(desc + header.n_descsz));
+        }
+        at = desc + NotePadded(header.n_descsz);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -124,15 +159,16 @@
 
 std::optional<Bytes> ElfFile::BuildId() const
 {
-    auto note = Section(".note.gnu.build-id");
-    if (!note) return std::nullopt;
-    auto header = ReadAt<Elf64_Nhdr>(*note, 0);
-    // The name is padded to 4 bytes before the id starts: a size of 4 gives 12 + 4 = 16, a size of
-    // 5 gives 12 + 8 = 20. Widening to 64 bits first keeps a huge name size from wrapping to a
-    // small offset.
-    uint64_t desc = sizeof(Elf64_Nhdr) + ((uint64_t {header.n_namesz} + 3) & ~uint64_t {3});
-    if (header.n_type != NT_GNU_BUILD_ID || desc + header.n_descsz > note->size()) return std::nullopt;
-    return Bytes(note->begin() + static_cast<long>(desc), note->begin() + static_cast<long>(desc + header.n_descsz));
+    // The usual section comes first, so that its id wins over one in another note section.
+    if (auto usual = Section(".note.gnu.build-id")) {
+        if (auto id = FindBuildId(*usual)) return id;
+    }
+    // A linker script may have merged the notes into a section of another name.
+    for (const auto &section : sections_) {
+        if (section.type != SHT_NOTE) continue;
+        if (auto id = FindBuildId(Slice(section.offset, section.size))) return id;
+    }
+    return std::nullopt;
 }
 
 }  // namespace zuvtest
